In the saved-progress rules, each row states its scene once and then repeats it inside the full name of every effect list. A mistyped list name therefore still builds, and the restored effect silently goes to the wrong list. A row can also disagree with itself about its episode, its zone mark or the number of effects its action needs, and nothing notices. Let a rule name its scene once, with another scene spelled out only where an effect really belongs there, and make such contradictory rows fail the build. What a loaded player sees must stay the same.

Each row of Rules carries a scene such as "s3_5" and then, for every effect, a complete list name such as "Game1_s3_5". The second string is the first one with "Game", a digit and an underscore in front. The only new information in it is the digit, yet the scene is typed again for every effect. A rule with three effects, like the one for "Item_S1_LetterT", writes "s1_8" four times.

The cause of the weakness is that TEffectInList::List is a free const char* that has no relation to TProgressRule::Scene. If someone adds a door to "s3_9" by copying a row of "s3_5" and forgets the list, the table compiles. The rule then tests an entry of one scene and puts the effect in another scene's list. If the name matches no scene at all, the effect probably never shows. Neither mistake is noticed at the table.

Comparing every list name with its row's scene shows one real exception. The rule for "s3_2-s3_2_1" removes "efs3_11_FireAlarm.xml" from "Game1_s3_11", while its second effect, "efs3_2_TV.xml", is in "Game0_s3_2". So the scene cannot always be taken from the rule, but it can be the default. I give an effect slot a list number plus an optional scene, OtherScene, which is null in every row but this one. The exception then stands out, where today it looks like any other string.

The digit really has to be stored, because it does not follow from the scene or the action. In "s1_7" the door effect is in list 1 and "efLuk_Kuvshin.xml" is in list 0. In "s2_4" the mosaic rule uses lists 1 and 2. The scene model already describes its own effects this way: TSceneEffect has a ListNumber, and its comment gives the list as "Game" plus that number, an underscore and the scene's ID. Using the same field name and the same uint8_t type keeps one vocabulary for one idea.

I considered keeping the full names and only asserting that each one ends in the rule's scene. That would catch the typo, but it would keep the repetition and would still need a way to mark the fire alarm's list as intended. Removing the duplicate is better than checking it. I also considered grouping the rules by scene, so that the scene is written once per group. The rows for "s1_4" and "s1_1" are not contiguous, so grouping would reorder rules that run in table order. I keep the flat table and its order.

The full name has to be built somewhere, and I want a single place for it. A small ListName takes the number and the scene ID, and ListOf applies it to a slot of a rule and picks OtherScene when it is set. MarkCompletedScenes builds its own "Game2_" + scene.ID by hand for "efAreaComplete.xml", so it goes through ListName as well. The string it passes is identical.

For a concrete input, take episode 1 with the entry "s1_2-s1_3" visible. Today the slot holds "efDoor_s1_2.xml" and "Game1_s1_2", and EnsureInstance receives exactly those two strings. With the new slot the row holds "efDoor_s1_2.xml" and 1, OtherScene is null, and ListOf joins "Game", "1", "_" and "s1_2" into "Game1_s1_2". The engine sees the same call.

The second input worth following is the fire alarm. When "s3_2-s3_2_1" is found and hidden, the present loop removes from "Game1_s3_11" and then from "Game0_s3_2". The new row gives number 1 with "s3_11" and number 0 without a scene, so ListOf returns the same two names in the same order. If the "s3_11" were left out, the first name would become "Game1_s3_2" and the alarm would stay, so a test should cover this row.

Once the slots are structured, the rest of a row can be checked while compiling. The table is already constexpr, so static_assert over std::all_of needs no run-time code and no new failure path. Three facts are worth asserting. The scenes start with "s", the episode's digit and an underscore. The Zone flag is true exactly when the entry starts with "Zone_". The number of effects suits the action.

The last of these matters most for MosaicDoor, which reads Effects[0] and Effects[1] without testing either for null. With one effect, a null pointer would today reach a std::string parameter at run time. Demanding exactly two effects turns that into a build error. Ensure and Remove need at least one effect, because with none the rule does nothing. The three actions that never read Effects must have none, so that nobody believes an effect listed there has any influence.

Some checks I leave out on purpose. The rule in "s3_14_1" looks up "s3_14_2-s3_16", so demanding that a transition's name start with its scene would reject a row that exists today. Whether that row is intended still has to be checked against the scene data, and I do not alter it here. I also set no upper bound for the list number. The table uses 0, 1 and 2, but I should not turn that observation into a rule about the whole game.

The loop for Ensure and Remove currently walks all three slots, breaks at the first null effect and tests the action again for each effect. The count check needs the same notion of where a rule's effects end. I put it in one function, EffectsOf, which returns a std::span over the slots before the first empty one. Both the check and Apply use it, so they cannot disagree, and Ensure and Remove become two short cases.

MosaicDoor needs care because it looks for the door in one list and adds it to another. Today it asks for "efDoor_s2_4.xml" in "Game2_s2_4" and, when it is missing there, adds it to "Game1_s2_4", the mosaic's list. It looks odd, but the action is defined that way, and changing it would change what the player sees. The new case names the two slots and keeps both lists as they are. The names are built only after Meets has accepted the rule, so a rejected rule builds no string.

Existing tests of the restored effects should pass unchanged, since every name that reaches TZanEffectLists is the same. Beyond that, a test should pin the two lists of the fire alarm rule, the mosaic door landing in "Game1_s2_4", and "efAreaComplete.xml" in the "Game2_" list of the finished scene. The table's shape needs no run-time test: a row in episode 3 with the scene "s2_5", or a "Zone_" entry without its flag, no longer compiles.

@@ -5,12 +5,20 @@
  * episode is the player's. Each rule looks up one entry of one scene and tests its condition; when
  * the condition holds, the rule ensures or removes effect instances or sets a flag of the game. An
  * ensure adds an instance only when its list lacks it, so a second run adds nothing new.
+ *
+ * A rule names its scene once. Its effects give only the number of their list, because a list is
+ * called "Game" + number + "_" + scene ID. The static_asserts below the table reject a row that
+ * contradicts itself.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/SFunctions.h"
 #include "core/ZanLogEngine.h"
@@ -39,11 +47,13 @@
   MosaicDoor,
 };
 
-// One effect instance and the list it belongs in. Within a rule's three slots, the first slot with
-// a null effect ends the rule's list, so {} means no effects.
+// One effect instance and the list it belongs in, numbered as in TSceneEffect. Within a rule's
+// three slots, the first slot with a null effect ends the rule's list, so {} means no effects.
 struct TEffectInList {
   const char* Effect = nullptr;  // null: no effect
-  const char* List = nullptr;
+  uint8_t ListNumber = 0;
+  // The scene whose list it is, given only when that is not the rule's own scene.
+  const char* OtherScene = nullptr;
 };
 
 // One effect the saved progress implies: when the entry of the scene meets the condition,
@@ -51,6 +61,8 @@
 struct TProgressRule {
   // Compared with Player.Episode, so only the current episode's rules run.
   int32_t Episode = 0;
+  // Where the entry is looked up, and whose lists hold the effects unless a slot names another
+  // scene.
   const char* Scene = nullptr;
   const char* Entry = nullptr;
   // When set, the lookup asks for entries of kind 2; otherwise it asks with kind 0.
@@ -60,51 +72,92 @@
   std::array<TEffectInList, 3> Effects{};
 };
 
+// The rule's effects: the slots before the first empty one.
+constexpr std::span<const TEffectInList> EffectsOf(const TProgressRule& rule) {
+  size_t count = 0;
+  while (count < rule.Effects.size() && rule.Effects[count].Effect != nullptr) ++count;
+  return std::span(rule.Effects).first(count);
+}
+
 using enum TCondition;
 using enum TRuleAction;
 
 // clang-format off
 constexpr std::array<TProgressRule, 38> Rules = {{
-    {0, "s0_2", "s0_2-s0_3", false, Visible, Ensure, {{{"efs0_2_Mostik.xml", "Game0_s0_2"}, {"efDoor_s0_2.xml", "Game0_s0_2"}}}},
-    {0, "s0_1", "s0_1-s0_2", false, Visible, Ensure, {{{"efDoor_s0_1.xml", "Game0_s0_1"}}}},
-    {1, "s1_8", "Zone_S1_Svet", true, VisibleAndEnabled, Ensure, {{{"efs1_8_LuchStars.xml", "Game1_s1_8"}}}},
-    {1, "s1_8", "Item_S1_LetterT", false, VisibleAndEnabled, Ensure, {{{"efKatakomb_Bukva.xml", "Game1_s1_8"}, {"efKatakomb_Toner.xml", "Game1_s1_8"}, {"efKatakomb_Butilka.xml", "Game1_s1_8"}}}},
-    {1, "s1_4", "s1_4-s1_1", false, Visible, Ensure, {{{"efDoor_s1_4-2.xml", "Game1_s1_4"}}}},
-    {1, "s1_4", "s1_4-s1_5", false, Visible, Ensure, {{{"efDoor_s1_4-3.xml", "Game1_s1_4"}}}},
-    {1, "s1_4", "s1_4-s1_6", false, Visible, Ensure, {{{"efDoor_s1_4-3.xml", "Game1_s1_4"}}}},
-    {1, "s1_2", "s1_2-s1_3", false, Visible, Ensure, {{{"efDoor_s1_2.xml", "Game1_s1_2"}}}},
-    {1, "s1_7", "s1_7-s1_8", false, Visible, Ensure, {{{"efDoor_s1_7.xml", "Game1_s1_7"}}}},
-    {1, "s1_7", "Item_S1_LetterA", false, Visible, Ensure, {{{"efLuk_Kuvshin.xml", "Game0_s1_7"}}}},
+    {0, "s0_2", "s0_2-s0_3", false, Visible, Ensure, {{{"efs0_2_Mostik.xml", 0}, {"efDoor_s0_2.xml", 0}}}},
+    {0, "s0_1", "s0_1-s0_2", false, Visible, Ensure, {{{"efDoor_s0_1.xml", 0}}}},
+    {1, "s1_8", "Zone_S1_Svet", true, VisibleAndEnabled, Ensure, {{{"efs1_8_LuchStars.xml", 1}}}},
+    {1, "s1_8", "Item_S1_LetterT", false, VisibleAndEnabled, Ensure, {{{"efKatakomb_Bukva.xml", 1}, {"efKatakomb_Toner.xml", 1}, {"efKatakomb_Butilka.xml", 1}}}},
+    {1, "s1_4", "s1_4-s1_1", false, Visible, Ensure, {{{"efDoor_s1_4-2.xml", 1}}}},
+    {1, "s1_4", "s1_4-s1_5", false, Visible, Ensure, {{{"efDoor_s1_4-3.xml", 1}}}},
+    {1, "s1_4", "s1_4-s1_6", false, Visible, Ensure, {{{"efDoor_s1_4-3.xml", 1}}}},
+    {1, "s1_2", "s1_2-s1_3", false, Visible, Ensure, {{{"efDoor_s1_2.xml", 1}}}},
+    {1, "s1_7", "s1_7-s1_8", false, Visible, Ensure, {{{"efDoor_s1_7.xml", 1}}}},
+    {1, "s1_7", "Item_S1_LetterA", false, Visible, Ensure, {{{"efLuk_Kuvshin.xml", 0}}}},
     {1, "s1_1", "Item_S1_Doctor", false, FoundWithPage4, DoctorSparkles, {}},
-    {1, "s1_4", "Item_S1_LoopInWell", false, Visible, Remove, {{{"efPetlya.xml", "Game1_s1_4"}}}},
+    {1, "s1_4", "Item_S1_LoopInWell", false, Visible, Remove, {{{"efPetlya.xml", 1}}}},
     {1, "s1_1", "Item_S1_1_Papka2", false, Enabled, FolderHoleOff, {}},
     {2, "s2_4", "Zone_S2_Mosaik2", true, Visible, SmallFrescoOn, {}},
-    {2, "s2_0", "s2_0-s2_4", false, Visible, Ensure, {{{"efDoor_s2_0.xml", "Game2_s2_0"}}}},
-    {2, "s2_4", "s2_4-s2_2", false, Visible, MosaicDoor, {{{"efMosaikMove.xml", "Game1_s2_4"}, {"efDoor_s2_4.xml", "Game2_s2_4"}}}},
-    {2, "s2_2", "s2_2-s2_1", false, Visible, Ensure, {{{"efDoor_s2_2.xml", "Game0_s2_2"}}}},
-    {2, "s2_6", "s2_6-s2_7", false, Visible, Ensure, {{{"efDoor_s2_6-2.xml", "Game1_s2_6"}}}},
-    {2, "s2_6", "s2_6-s2_14", false, Visible, Ensure, {{{"efDoor_s2_6-1.xml", "Game1_s2_6"}}}},
-    {2, "s2_6", "Zone_S2_Kali5", true, VisibleAndEnabled, Ensure, {{{"efBloodIsRta.xml", "Game1_s2_6"}}}},
-    {2, "s2_5", "Zone_S2_5_Lever2", true, Visible, Remove, {{{"efBasik_Teatr.xml", "Game0_s2_5"}}}},
-    {3, "s3_5", "s3_5-s3_9", false, Visible, Ensure, {{{"efDoor_s3_5-3.xml", "Game1_s3_5"}}}},
-    {3, "s3_5", "s3_5-s3_6", false, Visible, Ensure, {{{"efDoor_s3_5-2.xml", "Game1_s3_5"}}}},
-    {3, "s3_5", "s3_5-s3_8", false, Visible, Ensure, {{{"efDoor_s3_5-1.xml", "Game1_s3_5"}}}},
-    {3, "s3_14_2", "s3_14_2-s3_15", false, Visible, Ensure, {{{"efDoor_s3_14_2.xml", "Game1_s3_14_2"}}}},
-    {3, "s3_14_1", "s3_14_2-s3_16", false, Visible, Ensure, {{{"efDoor_s3_14_1.xml", "Game1_s3_14_1"}}}},
-    {3, "s3_14_3", "s3_14_3-s3_12", false, Visible, Ensure, {{{"efDoor_s3_14_3.xml", "Game1_s3_14_3"}}}},
-    {3, "s3_14_3", "s3_14_3-s3_12_", false, Visible, Ensure, {{{"efDoor_s3_14_3.xml", "Game1_s3_14_3"}}}},
-    {3, "s3_12", "s3_12-s3_13", false, Visible, Ensure, {{{"efDoor_s3_12.xml", "Game1_s3_12"}}}},
-    {3, "s3_1", "s3_1-s3_3", false, Visible, Ensure, {{{"efDoor_s3_1.xml", "Game1_s3_1"}}}},
-    {3, "s3_2", "s3_2-s3_2_1", false, FoundNotVisible, Remove, {{{"efs3_11_FireAlarm.xml", "Game1_s3_11"}, {"efs3_2_TV.xml", "Game0_s3_2"}}}},
-    {4, "s4_8", "Zone_S4_8_Bird", true, VisibleAndEnabled, Ensure, {{{"efs4_8_Bird-Sidit.xml", "Game1_s4_8"}}}},
-    {4, "s4_8", "Zone_S4_8_Bird2", true, VisibleAndEnabled, Ensure, {{{"efs4_8_Bird-Sidit.xml", "Game1_s4_8"}}}},
-    {4, "s4_8", "Zone_S4_8_Bird3", true, Enabled, Ensure, {{{"efs4_8_Bird-Nyam-Nyam.xml", "Game1_s4_8"}}}},
-    {4, "s4_4", "s4_4-s4_8", false, Visible, Remove, {{{"efs0_1_Laser.xml", "Game0_s4_4"}}}},
-    {4, "s4_1", "Zone_S4_1_Vorona", true, Visible, Ensure, {{{"efs4_1_Vorona_Sidit.xml", "Game1_s4_1"}}}},
-    {4, "s4_7", "s4_7-s4_15", false, Visible, Ensure, {{{"efs0_2_Mostik.xml", "Game0_s4_7"}, {"efDoor_s0_2.xml", "Game0_s4_7"}}}},
-    {4, "s4_14", "Zone_S4_14_ForFakelFire", true, Visible, Ensure, {{{"efs4_14_Boxes.xml", "Game0_s4_14"}}}},
+    {2, "s2_0", "s2_0-s2_4", false, Visible, Ensure, {{{"efDoor_s2_0.xml", 2}}}},
+    {2, "s2_4", "s2_4-s2_2", false, Visible, MosaicDoor, {{{"efMosaikMove.xml", 1}, {"efDoor_s2_4.xml", 2}}}},
+    {2, "s2_2", "s2_2-s2_1", false, Visible, Ensure, {{{"efDoor_s2_2.xml", 0}}}},
+    {2, "s2_6", "s2_6-s2_7", false, Visible, Ensure, {{{"efDoor_s2_6-2.xml", 1}}}},
+    {2, "s2_6", "s2_6-s2_14", false, Visible, Ensure, {{{"efDoor_s2_6-1.xml", 1}}}},
+    {2, "s2_6", "Zone_S2_Kali5", true, VisibleAndEnabled, Ensure, {{{"efBloodIsRta.xml", 1}}}},
+    {2, "s2_5", "Zone_S2_5_Lever2", true, Visible, Remove, {{{"efBasik_Teatr.xml", 0}}}},
+    {3, "s3_5", "s3_5-s3_9", false, Visible, Ensure, {{{"efDoor_s3_5-3.xml", 1}}}},
+    {3, "s3_5", "s3_5-s3_6", false, Visible, Ensure, {{{"efDoor_s3_5-2.xml", 1}}}},
+    {3, "s3_5", "s3_5-s3_8", false, Visible, Ensure, {{{"efDoor_s3_5-1.xml", 1}}}},
+    {3, "s3_14_2", "s3_14_2-s3_15", false, Visible, Ensure, {{{"efDoor_s3_14_2.xml", 1}}}},
+    {3, "s3_14_1", "s3_14_2-s3_16", false, Visible, Ensure, {{{"efDoor_s3_14_1.xml", 1}}}},
+    {3, "s3_14_3", "s3_14_3-s3_12", false, Visible, Ensure, {{{"efDoor_s3_14_3.xml", 1}}}},
+    {3, "s3_14_3", "s3_14_3-s3_12_", false, Visible, Ensure, {{{"efDoor_s3_14_3.xml", 1}}}},
+    {3, "s3_12", "s3_12-s3_13", false, Visible, Ensure, {{{"efDoor_s3_12.xml", 1}}}},
+    {3, "s3_1", "s3_1-s3_3", false, Visible, Ensure, {{{"efDoor_s3_1.xml", 1}}}},
+    {3, "s3_2", "s3_2-s3_2_1", false, FoundNotVisible, Remove, {{{"efs3_11_FireAlarm.xml", 1, "s3_11"}, {"efs3_2_TV.xml", 0}}}},
+    {4, "s4_8", "Zone_S4_8_Bird", true, VisibleAndEnabled, Ensure, {{{"efs4_8_Bird-Sidit.xml", 1}}}},
+    {4, "s4_8", "Zone_S4_8_Bird2", true, VisibleAndEnabled, Ensure, {{{"efs4_8_Bird-Sidit.xml", 1}}}},
+    {4, "s4_8", "Zone_S4_8_Bird3", true, Enabled, Ensure, {{{"efs4_8_Bird-Nyam-Nyam.xml", 1}}}},
+    {4, "s4_4", "s4_4-s4_8", false, Visible, Remove, {{{"efs0_1_Laser.xml", 0}}}},
+    {4, "s4_1", "Zone_S4_1_Vorona", true, Visible, Ensure, {{{"efs4_1_Vorona_Sidit.xml", 1}}}},
+    {4, "s4_7", "s4_7-s4_15", false, Visible, Ensure, {{{"efs0_2_Mostik.xml", 0}, {"efDoor_s0_2.xml", 0}}}},
+    {4, "s4_14", "Zone_S4_14_ForFakelFire", true, Visible, Ensure, {{{"efs4_14_Boxes.xml", 0}}}},
 }};
 // clang-format on
+
+// The rule's scenes are of its episode, and a slot names a scene only when it is another one.
+constexpr bool ScenesSuitEpisode(const TProgressRule& rule) {
+  const auto ofEpisode = [&rule](std::string_view id) {
+    return id.size() > 3 && id[0] == 's' && id[1] == '0' + rule.Episode && id[2] == '_';
+  };
+  if (!ofEpisode(rule.Scene)) return false;
+  for (const TEffectInList& e : EffectsOf(rule))
+    if (e.OtherScene != nullptr && (!ofEpisode(e.OtherScene) || std::string_view(e.OtherScene) == rule.Scene))
+      return false;
+  return true;
+}
+
+constexpr bool ZoneSuitsEntry(const TProgressRule& rule) {
+  return rule.Zone == std::string_view(rule.Entry).starts_with("Zone_");
+}
+
+// The action gets the effects it needs and none that it would ignore.
+constexpr bool EffectsSuitAction(const TProgressRule& rule) {
+  const size_t count = EffectsOf(rule).size();
+  switch (rule.Action) {
+    case Ensure:
+    case Remove: return count > 0;
+    case MosaicDoor: return count == 2;
+    case DoctorSparkles:
+    case FolderHoleOff:
+    case SmallFrescoOn: return count == 0;
+  }
+  return false;
+}
+
+static_assert(std::all_of(Rules.begin(), Rules.end(), ScenesSuitEpisode), "a rule's scene is of another episode");
+static_assert(std::all_of(Rules.begin(), Rules.end(), ZoneSuitsEntry), "a rule's Zone flag contradicts its entry");
+static_assert(std::all_of(Rules.begin(), Rules.end(), EffectsSuitAction), "a rule's effects do not suit its action");
 
 class TProgressEffects {
 public:
@@ -124,6 +177,14 @@
     if (game.Services.EffectLists == nullptr || game.Shell == nullptr)
       throw std::logic_error("the game's engines are not set");
     return *game.Services.EffectLists;
+  }
+
+  static std::string ListName(uint8_t number, const std::string& sceneId) {
+    return "Game" + std::to_string(number) + "_" + sceneId;
+  }
+  // The list of one of the rule's effects.
+  static std::string ListOf(const TProgressRule& rule, const TEffectInList& e) {
+    return ListName(e.ListNumber, e.OtherScene != nullptr ? e.OtherScene : rule.Scene);
   }
 
   bool Has(const std::string& effect, const std::string& list) const {
@@ -161,7 +222,7 @@
     // scene's "Game2_" list.
     if (FGame.Services.InterfaceEngine != nullptr)
       FGame.Services.InterfaceEngine->SetObjectProperty("WGame_LAreaComplete", "Visible", "True");
-    EnsureInstance("efAreaComplete.xml", "Game2_" + scene.ID);
+    EnsureInstance("efAreaComplete.xml", ListName(2, scene.ID));
   }
 }
 
@@ -186,15 +247,10 @@
   if (!Meets(rule, entry)) return;
   switch (rule.Action) {
     case Ensure:
+      for (const TEffectInList& e : EffectsOf(rule)) EnsureInstance(e.Effect, ListOf(rule, e));
+      break;
     case Remove:
-      for (const TEffectInList& e : rule.Effects) {
-        // The effects are packed from the first slot, so the first empty slot ends them.
-        if (e.Effect == nullptr) break;
-        if (rule.Action == Ensure)
-          EnsureInstance(e.Effect, e.List);
-        else
-          RemoveInstance(e.Effect, e.List);
-      }
+      for (const TEffectInList& e : EffectsOf(rule)) RemoveInstance(e.Effect, ListOf(rule, e));
       break;
     case DoctorSparkles:
       // The doctor counts as placed in its cell, and its paired sparkles are turned off.
@@ -208,10 +264,15 @@
       // before the load.
       for (TFreskaStrip& strip : FGame.SmallFrescoStrips) strip.LastTime = FNow.Ms();
       break;
-    case MosaicDoor:
-      EnsureInstance(rule.Effects[0].Effect, rule.Effects[0].List);
-      if (!Has(rule.Effects[1].Effect, rule.Effects[1].List)) Add(rule.Effects[1].Effect, rule.Effects[0].List);
-      break;
+    case MosaicDoor: {
+      const TEffectInList& mosaic = rule.Effects[0];
+      const TEffectInList& door = rule.Effects[1];
+      const std::string mosaicList = ListOf(rule, mosaic);
+      EnsureInstance(mosaic.Effect, mosaicList);
+      // Looked for in the door's own list, but added to the mosaic's.
+      if (!Has(door.Effect, ListOf(rule, door))) Add(door.Effect, mosaicList);
+      break;
+    }
   }
 }
 
